The benchmark program sets FormatSingle beside a standard library conversion, both on the values the calculator shows and on the floats with the most digits. FormatInteger has no such comparison: its cost is at best hidden inside the figure for one whole change of a dimension. Please measure FormatInteger alone too, beside the standard library's own integer conversion, on the cylinder counts and total quantities of the same rooms and on integers that take the most digits. The existing measurements should keep their names and inputs, so that their figures stay comparable.

The four captures at the end of the program all run eachValue: FormatSingle and ToCharsPositional::format, each on shownValues() and on longestValues(). The opening comment promises the same, one change of a dimension plus FormatSingle alone beside its yardstick. FormatInteger is the calculator's other formatter, and none of these captures mentions it. If it became slower, the change would show at most as a small shift in the combined figure, where the recalculation and the other texts would blur it.

The cause is the shape of the harness. eachValue takes a pointer to a function of a float and a std::string_view, and a vector of float values. Module1::FormatInteger takes only a std::int32_t, with no decimal separator, so it cannot be passed to eachValue. Wrapping it to accept a float would be worse than not measuring it, because a float cannot hold every 32-bit integer exactly, and the conversion would be timed along with the formatting.

I therefore add a sibling, eachInteger, which takes a std::string (*)(std::int32_t) and a vector of std::int32_t, and reports the number of values formatted as items processed. A template covering both signatures is possible, but it would have to make the separator optional, and that costs more in readability than one short loop does. Keeping eachValue as it stands also means that the four existing captures keep their names and their code path, so earlier figures remain comparable.

The natural yardstick is std::to_string, since the header already describes the float yardstick as the standard library's conversion. It is overloaded, and taking the address of a standard library function is not something the standard guarantees from C++20 on. A small toString function that calls it avoids the question. The call through the pointer then has the same form for both candidates, although toString may add a little of its own if the compiler does not inline std::to_string.

The shown integers should come from the same rooms as the shown floats. Today shownValues calls Module1::Recalculate with side, side and 1001 - side, each cast to std::int16_t. Copying that expression into a second loop would let the two sets of rooms drift apart, so I move it into roomOf and use it in both places. For side 1 the arguments are 1, 1 and 1000 under the present lines, and roomOf(1) passes the same three. For side 1000 they are 1000, 1000 and 1 both before and after. The float inputs are thus unchanged, in value and in order.

From each room, shownIntegers takes Cylinders and TotalQuantity, the two integer fields of RoomResult. Cylinders is a std::int16_t and widens to std::int32_t without loss. With 1000 sides this gives 2000 values. Today these counts reach none of the four captures; afterwards FormatInteger and std::to_string each format all of them on every iteration.

For the longest texts I use the largest std::int32_t, 2147483647, and its negation, -2147483647. Both have ten digits, and the second adds a minus sign. I leave out -2147483648, because it is no longer than the negated maximum and brings in the separate question of how a formatter negates the minimum, which is a matter of correctness and not of speed. The calculator probably never shows a negative count, but the parameter type admits one, and the sign handling belongs in a worst case.

A benchmark asserts nothing, so the comparison is only fair if both functions write the same text. For 2147483647, std::to_string gives "2147483647", and FormatInteger presumably does too, but that still has to be checked. The place to pin it down is a test of the calculation code, covering 0, a negative value and both ends of the range. Here the only other thing to mend is the opening comment, which names FormatSingle alone and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // One change of a dimension: the recalculation and the five texts the calculator then writes. And
-// FormatSingle alone beside its yardstick, the standard library's conversion written positionally,
-// on the same values: the ones the calculator shows, and the floats that take the most digits.
+// each formatter alone beside its yardstick, on the same values. For FormatSingle the yardstick is the
+// standard library's conversion written positionally, for FormatInteger it is std::to_string. The values
+// are the ones the calculator shows, and the floats and integers that take the most digits.
 
 #include "module1.h"
 #include "to_chars_positional.h"
@@ -29,13 +30,19 @@
 }
 BENCHMARK(oneChange);
 
+// The room for a side from 1 to 1000: the floor grows while the height shrinks.
+Module1::RoomResult roomOf(int side)
+{
+    return Module1::Recalculate(static_cast<std::int16_t>(side), static_cast<std::int16_t>(side),
+                                static_cast<std::int16_t>(1001 - side));
+}
+
 // Volumes, quantities and dimensions of rooms from the smallest to the largest.
 std::vector<float> shownValues()
 {
     std::vector<float> values;
     for (int side = 1; side <= 1000; ++side) {
-        const auto result = Module1::Recalculate(static_cast<std::int16_t>(side), static_cast<std::int16_t>(side),
-                                                 static_cast<std::int16_t>(1001 - side));
+        const auto result = roomOf(side);
         values.push_back(result.Volume);
         values.push_back(static_cast<float>(result.Quantity));
         values.push_back(static_cast<float>(side) / 10.0F);
@@ -48,6 +55,24 @@
 {
     return {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
             std::numeric_limits<float>::max(), 1.17e-38F};
+}
+
+// Cylinder counts and total quantities of the same rooms.
+std::vector<std::int32_t> shownIntegers()
+{
+    std::vector<std::int32_t> values;
+    for (int side = 1; side <= 1000; ++side) {
+        const auto result = roomOf(side);
+        values.push_back(result.Cylinders);
+        values.push_back(result.TotalQuantity);
+    }
+    return values;
+}
+
+// Ten digits, without and with a minus sign.
+std::vector<std::int32_t> longestIntegers()
+{
+    return {std::numeric_limits<std::int32_t>::max(), -std::numeric_limits<std::int32_t>::max()};
 }
 
 void eachValue(benchmark::State &state, std::string (*format)(float, std::string_view),
@@ -66,6 +91,26 @@
 BENCHMARK_CAPTURE(eachValue, FormatSingle_longest, Module1::FormatSingle, longestValues());
 BENCHMARK_CAPTURE(eachValue, to_chars_longest, ToCharsPositional::format, longestValues());
 
+std::string toString(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+void eachInteger(benchmark::State &state, std::string (*format)(std::int32_t), const std::vector<std::int32_t> &values)
+{
+    for (auto _ : state) {
+        for (const std::int32_t value : values) {
+            benchmark::DoNotOptimize(format(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+BENCHMARK_CAPTURE(eachInteger, FormatInteger_shown, Module1::FormatInteger, shownIntegers());
+BENCHMARK_CAPTURE(eachInteger, to_string_shown, toString, shownIntegers());
+BENCHMARK_CAPTURE(eachInteger, FormatInteger_longest, Module1::FormatInteger, longestIntegers());
+BENCHMARK_CAPTURE(eachInteger, to_string_longest, toString, longestIntegers());
+
 } // namespace
 
 BENCHMARK_MAIN();
